pagepng does not make the output folder it is given, so naming a new folder yields no pictures. Make the folder, including missing parents, once the document has opened. If that fails, print one message with the system's reason, write no pictures and exit with failure.

After the document opens, `WritePages` goes straight from computing `result` to the loop over the sheets, and nothing there checks that `out` exists. `TXRasterSurface::WritePng` only promises false when the file cannot be written; it does not promise to make folders. A missing folder therefore probably shows up as a write failure for each sheet, after each page has already been laid out and rendered, and without the real reason.

I use `fs::create_directories` with a `std::error_code`, because it makes missing parents, accepts a folder that is already there, and gives a reason that I can pass to `Fail`. Doing this in `main` before the document opens would be simpler, but a mistyped document name would then leave an empty folder behind. So I do it right after the open and the `dynamic_cast`, and only when `doc` is set. If the folder cannot be made, I don't return at once, since the opened document still has to be closed. Setting `doc` to null is enough, because the sheet loop already tests `doc` in its condition, and the function then carries on to what follows the loop.

The empty path needs care. When no folder is given, `out` is probably the document's parent path, which is empty for a bare `sample.rep`. `create_directories` can report an error for an empty path, yet this case means the current folder, so the helper answers true for it without calling the library. One small side effect is that a document without sheets now also leaves the folder behind.

Take `out/new/pictures` where only `out` exists. Today the loop starts with that folder still missing; with the change both levels exist before the first sheet is rendered. If `out` names a regular file instead, `create_directories` sets the error, `result` becomes 1 and the loop body does not run. A test should pin down the nested folder, an existing folder, a bare document name, and a regular file in the folder's place, which should give one message and exit code 1.

@@ -5,6 +5,8 @@
 //
 //   pagepng out/sample.rep out            # out/Sales-page1.png, out/Orders-page2.png, ...
 //   pagepng out/sample.rep out --folded   # ... and out/Orders-folded-page1.png
+//
+// The output folder is made, with the folders above it, when it is missing.
 //
 // The document is opened through the modules as the program opens it; the
 // sample data resolves under the data root (the samples folder unless
@@ -34,6 +36,18 @@
   return 1;
 }
 
+// Makes the output folder when it is missing; false, with the reason, when
+// it cannot be made.
+bool MakeOutputFolder(const fs::path& out, TXString& why) {
+  // An empty path is the current folder.
+  if (out.empty()) return true;
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (!error) return true;
+  why = error.message();
+  return false;
+}
+
 int WritePages(const fs::path& document, const fs::path& out, bool folded) {
   TXAppEngine app("deskapp");
   TXString why;
@@ -41,6 +55,10 @@
   if (!opened) return Fail("cannot open " + document.string(), why);
   auto* doc = dynamic_cast<TXUserDocEngine*>(opened);
   int result = doc ? 0 : Fail("cannot open " + document.string(), "not a user document");
+  if (doc && !MakeOutputFolder(out, why)) {
+    result = Fail("cannot make the folder " + out.string(), why);
+    doc = nullptr;  // no sheet is written; the document is still closed below
+  }
   for (int i = 0; doc && i < doc->GetSheetCount(); ++i) {
     TXReportSheet* sheet = doc->GetSheetByIndex(i);
     auto* report = sheet ? dynamic_cast<_TXReport*>(sheet->GetReport()) : nullptr;
